In the effect runtime, the code that writes a pass to the device and the code that puts the settings back at End each spell out the full set of device calls, kind by kind. The two have to agree for every kind of setting, and nothing ties them together. A kind handled differently in one of them would leave the caller's device changed after End. Please make both go through one shared way of writing a setting to the device. Callers should notice nothing: the same device calls, in the same order, with the same values and results.

The effect talks to the device in two directions. Pass walks the assignments of a pass and calls apply on each, and End relies on restore_states to put back what Begin recorded. Both end in a switch over EffectStateKind with the same eight kinds: Render, Stage, Sampler, Texture, the two shader constant kinds and the two shader kinds. Each switch picks the same device call for the same kind, from SetRenderState to SetPixelShader, so the file holds sixteen setter calls where eight would do.

Nothing is wrong in the results today. The weakness is that the two lists must agree and only careful reading makes sure they do. If someone adds a kind or changes how one is written, and touches apply but not restore_states, the pass writes a setting that End puts back wrongly or not at all. That kind of mistake shows up far from its cause, in whatever the caller draws after the effect.

The two switches differ in one respect only, namely where the value comes from. In apply it comes from the assignment: state_value for the plain states, the texture stored in values_, the floats that constant_values fills in, or an entry of shaders_. In restore_states it comes from a SavedState. Which device call to make, and with which index and code, does not depend on that source.

So I split apply along that line. One function, setting_of, turns an assignment into a record holding the kind, index, code and value. Another, write_setting, sends such a record to the device. Pass calls one on the result of the other, and restore_states shrinks to a loop that calls write_setting on every saved record.

The record already exists. SavedState has a DWORD value, an object pointer, sixteen floats and a register count, which is everything a pass can write as well. I prefer reusing it to adding a second, nearly identical struct. Its name would then be misleading, because half of its uses have nothing to do with saving, so I rename it DeviceSetting. It lives in the file's own code and no caller deals with it.

The alternative I considered is to keep both switches and move each case into a small helper, such as one for textures and one for constants. That shares the calls but still leaves two lists of kinds to keep in step, which is the actual problem. Another is to make restore_states build assignments and feed them to apply. An assignment refers to parameters and shaders by index, though, and a texture that the caller had bound before Begin has no such index.

The capture switch stays as it is apart from the type name. It reads from the device with the Get calls, and it needs typed locals for the objects, so it has no twin to merge with. A new kind will therefore touch three places, setting_of, write_setting and capture, and each of them answers a different question.

Ownership of the object pointer needs care. In a saved record the Get call has handed over a reference, and release_saved gives it back. A record made by setting_of must not own one, because nobody releases it: it is a temporary that lives for one device call. It borrows the pointer held in values_ or shaders_, just as apply passes those pointers straight through today. The struct has no destructor, so a borrowed pointer causes no stray Release, and I state the rule next to the field.

The save side needs the register count of a constant assignment, and today it gets it by calling constant_values with a scratch array called unused. With setting_of in place, save_states can ask it for the whole record and take the kind, index, code and registers from there. The setting that Begin records is then identified by the same function that decides what Pass writes, and the special test for the two constant kinds goes away.

It is tempting to let save_states pass the record from setting_of directly to capture, which overwrites the value anyway. I decide against it. Take a render state whose assignment has the value 2, and suppose GetRenderState fails without writing its output. Today the saved value stays 0, and End sends 0. With the record reused, the saved value would be 2, so End would send the effect's own value as if it were the caller's. A fresh record with only the identifying fields filled in keeps the 0, and the same holds for the sixteen floats.

An ordinary example shows that the results match. Suppose a pass sets a render state to the literal 2 while the device holds 3. Under the present lines, capture stores 3, apply calls SetRenderState with 2, and restore_states calls it with 3. Under the new lines, setting_of returns a record with value 2, write_setting sends it, and at End the same write_setting receives the saved record with 3.

Null objects are the other case to follow through. A texture assignment whose source is not a parameter passes nullptr to SetTexture today, and a negative shader index passes nullptr to the shader call. In setting_of neither branch sets object, so it keeps its default of null, and write_setting passes that null on. If the vertex shader index is -1, both versions call SetVertexShader with null. The static_cast from IUnknown leaves a null pointer null, as restore_states already relies on.

The cost is small but not zero. Each assignment now zeroes a record with sixteen floats even for a single DWORD state, where apply only declares an uninitialised array for constants. Begin also looks up values that it then ignores. Both are a few dozen bytes of work next to a virtual device call, so I accept them for the simpler structure.

The order of the device calls does not move: Pass still goes through its assignments in text order, and restore_states goes through saved_ from front to back. Tests of the runtime already run Begin, Pass and End in sequence and should pass untouched. The useful thing for a test to pin down is a technique that writes one setting of each of the eight kinds over known device values, checking the device after Pass and again after End. It should include a null texture and a null shader, plus a constant range longer than one register.

@@ -25,13 +25,16 @@
     IDirect3DBaseTexture9* texture = nullptr;
 };
 
-// One device setting a technique writes, with the value it had at Begin.
-struct SavedState {
+// One device setting together with a value for it: the value a pass writes, or the one the device
+// held at Begin.
+struct DeviceSetting {
     EffectStateKind kind;
     int index;
     DWORD code;
     DWORD value = 0;
-    IUnknown* object = nullptr; // texture or shader, referenced
+    // Texture or shader. The entries of saved_ own a reference to it; a setting made from an
+    // assignment only borrows the one that values_ or shaders_ holds.
+    IUnknown* object = nullptr;
     float constants[16] = {};
     // Registers in use in constants, four floats each; stays 0 for kinds that are not shader
     // constants.
@@ -250,7 +253,7 @@
         // wins. Nothing is undone between passes: what an earlier pass set stays until another
         // assignment or End changes it.
         for (const EffectAssignment& a : t.passes[pass].assignments)
-            apply(a);
+            write_setting(setting_of(a));
         return D3D_OK;
     }
 
@@ -369,41 +372,66 @@
         return a.source == EffectValueSource::Parameter ? values_[a.param].dword : a.value;
     }
 
-    void apply(const EffectAssignment& a)
-    {
-        const DWORD code = a.state->code;
-        switch (a.state->kind) {
+    // The device setting an assignment stands for, with its value taken from the text or from the
+    // current parameters. No reference is added to the object, so the result is for immediate use.
+    DeviceSetting setting_of(const EffectAssignment& a) const
+    {
+        DeviceSetting s{a.state->kind, a.index, a.state->code};
+        switch (s.kind) {
         case EffectStateKind::Render:
-            device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(code), state_value(a));
-            break;
         case EffectStateKind::Stage:
-            device_->SetTextureStageState(a.index, static_cast<D3DTEXTURESTAGESTATETYPE>(code), state_value(a));
-            break;
         case EffectStateKind::Sampler:
-            device_->SetSamplerState(a.index, static_cast<D3DSAMPLERSTATETYPE>(code), state_value(a));
+            s.value = state_value(a);
             break;
         case EffectStateKind::Texture:
-            // A source other than a parameter is the NULL of the text and unbinds the texture.
-            device_->SetTexture(a.index, a.source == EffectValueSource::Parameter ? values_[a.param].texture : nullptr);
+            // A source other than a parameter is the NULL of the text: object stays null, which
+            // unbinds the texture.
+            if (a.source == EffectValueSource::Parameter)
+                s.object = values_[a.param].texture;
             break;
         case EffectStateKind::VertexShaderConstant:
-        case EffectStateKind::PixelShaderConstant: {
-            float data[16];
-            const int registers = constant_values(a, data);
-            if (a.state->kind == EffectStateKind::VertexShaderConstant)
-                device_->SetVertexShaderConstantF(a.index, data, registers);
-            else
-                device_->SetPixelShaderConstantF(a.index, data, registers);
-            break;
-        }
+        case EffectStateKind::PixelShaderConstant:
+            s.registers = constant_values(a, s.constants);
+            break;
         case EffectStateKind::VertexShader:
-            // The downcast holds because the parser sets the shader's pixel flag from the same
-            // state kind, so this index leads to an object created as a vertex shader. A negative
-            // index unbinds the shader.
-            device_->SetVertexShader(a.shader < 0 ? nullptr : static_cast<IDirect3DVertexShader9*>(shaders_[a.shader]));
-            break;
         case EffectStateKind::PixelShader:
-            device_->SetPixelShader(a.shader < 0 ? nullptr : static_cast<IDirect3DPixelShader9*>(shaders_[a.shader]));
+            // A negative index unbinds the shader.
+            if (a.shader >= 0)
+                s.object = shaders_[a.shader];
+            break;
+        }
+        return s;
+    }
+
+    // The one place that writes settings to the device, for Pass and for the restore at End. The
+    // downcasts hold because the kind fixes the type of the object: the parser sets a shader's
+    // pixel flag from the same state kind, and capture uses the Get call of that kind.
+    void write_setting(const DeviceSetting& s)
+    {
+        switch (s.kind) {
+        case EffectStateKind::Render:
+            device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.code), s.value);
+            break;
+        case EffectStateKind::Stage:
+            device_->SetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.code), s.value);
+            break;
+        case EffectStateKind::Sampler:
+            device_->SetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.code), s.value);
+            break;
+        case EffectStateKind::Texture:
+            device_->SetTexture(s.index, static_cast<IDirect3DBaseTexture9*>(s.object));
+            break;
+        case EffectStateKind::VertexShaderConstant:
+            device_->SetVertexShaderConstantF(s.index, s.constants, s.registers);
+            break;
+        case EffectStateKind::PixelShaderConstant:
+            device_->SetPixelShaderConstantF(s.index, s.constants, s.registers);
+            break;
+        case EffectStateKind::VertexShader:
+            device_->SetVertexShader(static_cast<IDirect3DVertexShader9*>(s.object));
+            break;
+        case EffectStateKind::PixelShader:
+            device_->SetPixelShader(static_cast<IDirect3DPixelShader9*>(s.object));
             break;
         }
     }
@@ -415,27 +443,24 @@
         release_saved();
         for (const EffectPassDesc& pass : t.passes) {
             for (const EffectAssignment& a : pass.assignments) {
-                SavedState s{a.state->kind, a.index, a.state->code};
-                const bool constants = s.kind == EffectStateKind::VertexShaderConstant ||
-                                       s.kind == EffectStateKind::PixelShaderConstant;
-                if (constants) {
-                    float unused[16];
-                    // Called for the register count; the values are thrown away, since capture
-                    // reads the real ones from the device.
-                    s.registers = constant_values(a, unused);
-                }
+                // Only the fields that identify the setting are taken over. The value fields stay
+                // zero until capture fills them, so that a Get call that fails cannot leave the
+                // effect's own value behind as the one to restore.
+                const DeviceSetting written = setting_of(a);
+                DeviceSetting s{written.kind, written.index, written.code};
+                s.registers = written.registers;
                 bool seen = false;
                 // Constant ranges with the same start but different lengths count as different and
                 // are both kept. They can be restored in either order, as both were read before
                 // any pass wrote to the device.
-                for (const SavedState& o : saved_) {
+                for (const DeviceSetting& o : saved_) {
                     seen = seen || (o.kind == s.kind && o.index == s.index && o.code == s.code &&
                                     o.registers == s.registers);
                 }
                 if (seen)
                     continue;
                 capture(s);
-                // The copy in saved_ takes over the reference in s.object. SavedState has no
+                // The copy in saved_ takes over the reference in s.object. DeviceSetting has no
                 // destructor, so that reference is dropped once, in release_saved.
                 saved_.push_back(s);
             }
@@ -445,7 +470,7 @@
     // For textures and shaders the Get call hands over a reference, which s.object keeps until
     // release_saved; null means that nothing was bound. The typed locals are needed because the
     // address of an IUnknown pointer does not convert to the pointer type these calls take.
-    void capture(SavedState& s)
+    void capture(DeviceSetting& s)
     {
         switch (s.kind) {
         case EffectStateKind::Render:
@@ -488,34 +513,8 @@
     // dropped after the loop, once the device has been given the objects again.
     void restore_states()
     {
-        for (const SavedState& s : saved_) {
-            switch (s.kind) {
-            case EffectStateKind::Render:
-                device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.code), s.value);
-                break;
-            case EffectStateKind::Stage:
-                device_->SetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.code), s.value);
-                break;
-            case EffectStateKind::Sampler:
-                device_->SetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.code), s.value);
-                break;
-            case EffectStateKind::Texture:
-                device_->SetTexture(s.index, static_cast<IDirect3DBaseTexture9*>(s.object));
-                break;
-            case EffectStateKind::VertexShaderConstant:
-                device_->SetVertexShaderConstantF(s.index, s.constants, s.registers);
-                break;
-            case EffectStateKind::PixelShaderConstant:
-                device_->SetPixelShaderConstantF(s.index, s.constants, s.registers);
-                break;
-            case EffectStateKind::VertexShader:
-                device_->SetVertexShader(static_cast<IDirect3DVertexShader9*>(s.object));
-                break;
-            case EffectStateKind::PixelShader:
-                device_->SetPixelShader(static_cast<IDirect3DPixelShader9*>(s.object));
-                break;
-            }
-        }
+        for (const DeviceSetting& s : saved_)
+            write_setting(s);
         release_saved();
     }
 
@@ -523,7 +522,7 @@
     // released twice.
     void release_saved()
     {
-        for (SavedState& s : saved_) {
+        for (DeviceSetting& s : saved_) {
             if (s.object)
                 s.object->Release();
         }
@@ -536,7 +535,7 @@
     D3DCAPS9 caps_ = {};
     std::vector<ParamValue> values_;
     std::vector<IUnknown*> shaders_;
-    std::vector<SavedState> saved_;
+    std::vector<DeviceSetting> saved_;
     int technique_ = 0;
     bool in_begin_ = false;
 };
